The tests of a lab ask for one option only, `reportPort`, and they do so only to see it refused. A lab that ignored its other ports, the storebags' `maxAge` or `hasPage` would pass all of them, although whoever starts a lab relies on these settings. The tests should pin down what the options do: the default and a chosen max age, the page and its address, each port when it is already taken, and that a later lab on the same root starts from the defaults. The address test should also say something about realtime and control. The lab itself stays as it is.

`Lab::Options` has seven members: four server ports, `maxAge`, `hasPage` and `pagePort`. The tests set one of them, `reportPort`, and set it to a port that is already taken. That shows the value reaches a listening socket, and it says nothing about the other six. If the constructor dropped `maxAge` on the floor or never built the page, these tests would still pass.

The address test has a related gap. It compares the upload address in full and then counts nine entries, with a comment that lists realtime and control among them. A count notices an entry that disappears, but not a realtime address that points at the wrong server. It also gives no reason why the number is nine and not ten, which is the absence of a page.

For realtime I check the beginning only: `https://localhost:`, the port of the reports server and a slash. The header of `Lab` says that realtime is one of the collectors of the report server, so the host and port follow from that. It does not spell out the path, so I do not assert one. For control I check only that the address starts with `http://`, because that server is documented as plain HTTP.

With a page, `addresses()` carries one more key, `web`. The default lab should therefore lack it, and a lab with `hasPage` should have ten entries. I want both statements, because either one alone could be satisfied by a lab that always or never has a page.

The max age ends up in the `Cache-Control` header of a storebag. I read it from the head of the answer with a small helper that returns the digits behind `max-age=`, or "none" where that text is missing. Comparing the digits is better than searching for `max-age=1234`, since a search would also accept 12345. It also leaves the test indifferent to other directives in the same header.

Take a head that contains `Cache-Control: max-age=1234` followed by a line end. The helper starts behind the equals sign, stops at the carriage return and gives "1234". If the digits happened to end the text, `find_first_not_of` would give `npos`, and `substr` would simply take the rest. For the default I expect "86400", which is the value in `Options`, and I ask for both `lumen` and `reel` so that a single storebag cannot hide a mistake.

For the page I request `/` from the address that the lab tells, and expect status 200 and a body. I do not compare the content, because wording and markup are allowed to change without a test of the lab breaking. The page also answers `/storebags/NAME` with JSON, so I parse that for two storebags and expect an object. This shows that the page is connected to this lab's storebags and does not merely serve fixed files.

The documentation of `addresses()` calls `web` a URL without saying whether it ends with a slash. The helper that joins a target to it therefore drops a final slash first. Both `http://127.0.0.1:40002` and the same text with a slash then give a single slash before `storebags/reel`. Where the key is missing, the helper records a failure and returns an empty text, so the test fails with a reason and does not dereference a null pointer.

The ports need more thought. The obvious test picks a free port, asks for it and checks that the lab has it. Between finding the port free and binding it, another process can take it, and tests that run side by side make this likely enough to matter. A port that the fixture's lab already holds has no such race, because it stays taken for the whole test. So I keep the approach of `APortInUseIsNamed` and repeat it for each option that leads to an HTTP server.

Suppose the first lab's storebag port is 40001. Today one lab asks for 40001 as its `reportPort`, and the expected text is "cannot listen on 127.0.0.1 port 40001: Address already in use". With the table, the same text is expected for `storebagPort`, `reportPort`, `controlPort`, and `pagePort` together with `hasPage`. An option that is ignored would give "none" in its row, and the name streamed into the assertion tells which one it is. The existing check survives as one of the rows. What this cannot detect is two options swapped with each other, since the text names the port and not the server.

The dashboard takes packets and does not go through the HTTP server class, so its failure text is probably different. Its header promises a `std::runtime_error` where the port cannot be had and gives no wording. I therefore give it a test of its own, which uses the port of the first lab's dashboard and expects only that the answer is not "none". Guessing the message would tie the test to something that nobody has promised.

The table builds several labs on one scratch root, one after the other. This relies on a failed constructor giving the root's lock back, which it should, because the lock is a `Descriptor` inside a member that is destroyed while the exception unwinds. That is worth pinning down in its own right: after the refusals, a lab with default options on the same root must give "none". I also fetch a storebag from the first lab to show that the attempts on its port did it no harm.

A root outlives the lab that used it, and files in it are kept on purpose. The options should not be among what is kept. The new `LabAgain` case starts a lab with a max age of 1234 and a page, lets it go, and starts another on the same root with no options. The second must have nine addresses, no `web`, and a max age of 86400. If somebody later stored the settings below the root, this test would make that a deliberate decision.

Labs that need options cannot use the fixture, because its lab is built with the root alone. I considered giving the fixture an options hook, but it is shared with other tests, and a local `Lab` in a `ScratchLab` is just as short. `ScratchLab` also brings a signing key with it, which all tests of a build folder share, so these cases do not each wait for a new one to be made. Finally, the comment at the top of the file speaks of layout and of what stays, so it has to mention the options too.

@@ -1,4 +1,4 @@
-// What a lab lays out below its root, and what of it stays.
+// What a lab lays out below its root, what of it stays, and what its options change.
 #include <filesystem>
 
 #include "platform/Paths.h"
@@ -28,6 +28,32 @@
     return error.what();
   }
   return "none";
+}
+
+// The digits behind "max-age=" in the head of an answer, or "none".
+std::string maxAgeIn(const Got& got) {
+  const std::string_view name = "max-age=";
+  const std::size_t start = got.head.find(name);
+  if (start == std::string::npos) return "none";
+  const std::size_t digits = start + name.size();
+  return got.head.substr(digits, got.head.find_first_not_of("0123456789", digits) - digits);
+}
+
+// Where a lab other than the fixture's publishes the storebag `name`.
+std::string bagURLOf(const Lab& lab, std::string_view name) {
+  return *stringAt(lab.addresses(), "storebags") + "/bags/birch/" + std::string(name);
+}
+
+// The URL of `target`, which starts with "/", on the lab's page. On a lab without a page it records
+// a test failure and returns an empty text.
+std::string pageURLOf(const Lab& lab, std::string_view target) {
+  const Dictionary addresses = lab.addresses();
+  const std::string* const web = stringAt(addresses, "web");
+  EXPECT_NE(web, nullptr);
+  if (!web) return "";
+  std::string url = *web;
+  if (url.ends_with('/')) url.pop_back();
+  return url + std::string(target);
 }
 
 class LabTest : public LabFixture {
@@ -70,9 +96,15 @@
   EXPECT_EQ(address("dashboard"), "127.0.0.1:" + std::to_string(lab.dashboard().port()));
   EXPECT_EQ(address("upload"),
             "https://localhost:" + std::to_string(lab.reports().port()) + "/upload");
+  // The realtime address is on the reports server too. The control server speaks plain HTTP.
+  EXPECT_TRUE(address("realtime")
+                  .starts_with("https://localhost:" + std::to_string(lab.reports().port()) + "/"))
+      << address("realtime");
+  EXPECT_TRUE(address("control").starts_with("http://")) << address("control");
   // Nine entries: root, received, storebags, events, logData, dashboard, upload, realtime and
-  // control.
+  // control. There is no "web", because nobody asked for a page.
   EXPECT_EQ(addresses.size(), 9u);
+  EXPECT_FALSE(addresses.contains("web"));
 }
 
 TEST_F(LabTest, PlansFaultsOfItsDashboard) {
@@ -98,6 +130,11 @@
   // Only the reel storebag has a dashboard. Lumen's release section has none.
   EXPECT_FALSE(dictionaryAt(listAt(root.path("lab/storebags/lumen.plist")), "release")
                    ->contains("dashboard"));
+}
+
+TEST_F(LabTest, ItsStorebagsLastADayUnlessToldOtherwise) {
+  EXPECT_EQ(maxAgeIn(peer.get(bagURL("lumen"))), "86400");
+  EXPECT_EQ(maxAgeIn(peer.get(bagURL("reel"))), "86400");
 }
 
 TEST_F(LabTest, OnlyItsOwnAuthorityVouchesForIt) {
@@ -133,6 +170,20 @@
             "localhost:" + std::to_string(second.storebags().port()));
 }
 
+TEST(LabAgain, TakesNoOptionsFromTheLabBefore) {
+  const ScratchLab root;
+  {
+    const Lab first(root.path(), {.maxAge = 1234, .hasPage = true});
+    EXPECT_TRUE(first.addresses().contains("web"));
+  }
+  // The root is the same, but the second lab has the defaults again.
+  const Lab second(root.path());
+  EXPECT_EQ(second.addresses().size(), 9u);
+  EXPECT_FALSE(second.addresses().contains("web"));
+  Peer peer(root.path("lab/tls/ca.pem"));
+  EXPECT_EQ(maxAgeIn(peer.get(bagURLOf(second, "lumen"))), "86400");
+}
+
 TEST(LabAgain, WhatIsTheProgramsOwnIsWrittenAnew) {
   const ScratchRoot root;
   // Files the program owns are overwritten even when they already exist.
@@ -172,9 +223,29 @@
 TEST_F(LabTest, APortInUseIsNamed) {
   const ScratchLab other;
   const std::uint16_t port = lab.storebags().port();
-  // The other lab asks for the first lab's storebag port as its reports port.
-  EXPECT_EQ(failureOf(other.path(), {.reportPort = port}),
-            "cannot listen on 127.0.0.1 port " + std::to_string(port) + ": Address already in use");
+  // The other lab asks for the first lab's storebag port, for each of its HTTP servers in turn.
+  const struct {
+    const char* option;
+    Lab::Options options;
+  } cases[] = {
+      {"storebagPort", {.storebagPort = port}},
+      {"reportPort", {.reportPort = port}},
+      {"controlPort", {.controlPort = port}},
+      {"pagePort", {.hasPage = true, .pagePort = port}},
+  };
+  for (const auto& [option, options] : cases)
+    EXPECT_EQ(
+        failureOf(other.path(), options),
+        "cannot listen on 127.0.0.1 port " + std::to_string(port) + ": Address already in use")
+        << option;
+  // The refused labs leave their root free, and the first lab goes on serving.
+  EXPECT_EQ(failureOf(other.path()), "none");
+  EXPECT_EQ(peer.get(bagURL("lumen")).status, 200);
+}
+
+TEST_F(LabTest, ADashboardPortInUseIsRefused) {
+  const ScratchLab other;
+  EXPECT_NE(failureOf(other.path(), {.dashboardPort = lab.dashboard().port()}), "none");
 }
 
 TEST(LabRootFolders, AFileInTheWayIsNamed) {
@@ -189,5 +260,33 @@
   EXPECT_EQ(failureOf(other.path()), "cannot write " + other.path("lab/received.jsonl"));
 }
 
+TEST(LabOptions, TheMaxAgeIsThatOfTheStorebags) {
+  const ScratchLab root;
+  const Lab lab(root.path(), {.maxAge = 1234});
+  Peer peer(root.path("lab/tls/ca.pem"));
+  for (const char* const name : {"lumen", "reel"})
+    EXPECT_EQ(maxAgeIn(peer.get(bagURLOf(lab, name))), "1234") << name;
+}
+
+TEST(LabOptions, APageIsServedWhereItIsWanted) {
+  const ScratchLab root;
+  const Lab lab(root.path(), {.hasPage = true});
+  // The nine addresses of a lab without a page, and "web".
+  EXPECT_EQ(lab.addresses().size(), 10u);
+  // The page speaks plain HTTP, so its client needs no authority.
+  Peer viewer("");
+  const Got page = viewer.get(pageURLOf(lab, "/"));
+  EXPECT_EQ(page.code, CURLE_OK);
+  EXPECT_EQ(page.status, 200);
+  EXPECT_NE(page.body, "");
+  // It tells what the lab's storebags say, as JSON objects.
+  for (const char* const name : {"lumen", "reel"}) {
+    const Got shown = viewer.get(pageURLOf(lab, "/storebags/" + std::string(name)));
+    EXPECT_EQ(shown.status, 200) << name;
+    const Result<Value> storebag = parseJSON(shown.body);
+    EXPECT_TRUE(storebag && storebag.value().dictionary()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace corvid::lab
